The error classification tests check the sentence for a raw error, and the FailureKind for a sentence, but no check takes a raw error all the way to its kind. If the two mappings drift apart, the tests do not show which kind a real connection error ends up with. Matching is also documented as ignoring case, yet each raw text is tried in a single spelling. Please cover the path from raw error to kind for the recognised failures, including whether a retry makes sense for a few of them, and check the existing raw texts in capitals and small letters too.

The loop over the table in FirstMatchingRowDecides calls classify_network_error once per entry and compares the result with the expected sentence. The opening comment describes two mappings, from raw text to a sentence and from such a sentence to a FailureKind, and says that failure_kind and is_transient let callers act on the kind rather than on the words. The chain from raw text through the sentence to the kind is therefore what matters to a caller, and no check follows it in one go.

That gap matters because the sentence is the joint between the two functions. failure_kind takes text, not an enumerator, so it depends on the wording that classify_network_error produces. If someone gives a row a new sentence and updates its expected text, the sentence check is satisfied again, while failure_kind may no longer recognise the new wording. A raw login error could then stop being an authentication failure, and the user would probably not be asked for the password. A check that composes both functions fails at exactly that point and names the raw text.

The second gap is letter case. The opening comment says that matching ignores case and gives "Connection REFUSED" as the evidence, but one mixed-case text says little about the other rows. Each row has its own words to look for, and a word written with a capital in the wrong place would break only that row. The raw texts already in the table are good material for this, because each has its expected sentence beside it. I can derive the other spellings instead of writing more rows by hand.

Take "421 Too many connections from your IP". At present the loop checks that spelling alone and expects kTooManyConnections. With the new loop, "421 TOO MANY CONNECTIONS FROM YOUR IP" and "421 too many connections from your ip" are checked as well, and both must give kTooManyConnections. The original spelling stays in its own loop, so nothing that is checked today is lost, and a failure in a derived spelling prints that spelling through the streamed message.

Text that matches no row needs separate thought, because its result contains the input. It comes back behind "connection failed: ", so the expected result for a derived spelling is not the sentence in the table but the prefix followed by the derived spelling. I recognise such an entry by comparing its sentence with the prefix plus its own text. For "Server Said BYE" in capitals the expected result is "connection failed: SERVER SAID BYE". This also pins that the function does not hand back a lowercased copy, which is an easy slip if matching works on one. An empty text stays empty in both spellings and still expects the bare prefix.

For the path to the kind I want a separate test, not another column in the existing table. A column would touch every row, and it would need a value for the unmatched texts too. What failure_kind makes of "connection failed: " followed by arbitrary server text is not something I can safely derive from the documented behaviour, so I leave those texts out of the new test. A short table with at least one raw text for each sentence constant is enough, because the order of the rows is already the subject of the first test. A small helper, kind_of, composes the two calls so that the checks read as one question.

One entry there deserves a comment: "TLS handshake timed out". Judged by its words it looks like a timeout, but the classifier answers it with the general TLS sentence, so its kind is FailureKind::tls. "Operation timed out after 30000 milliseconds", on the other hand, has to arrive at FailureKind::timeout. Having both in the same table shows that the kind follows the sentence and not the raw words. For the refused connection I use the bare "Connection REFUSED", since the opening comment names exactly those words as the ones that match.

The existing is_transient checks take enumerators such as FailureKind::offline directly. I add three that start from raw text: a login answered with "[LIMIT]" and an unreachable network must be transient, while a plain "LOGIN failed." must not be. The first and the last are the pair that matters most, because both begin as a failed login but call for opposite reactions. Whether a timeout or a TLS failure counts as transient still has to be checked in the implementation, so I make no claim about either in the new checks.

The spelling helpers need some care. std::toupper and std::tolower are only defined for values that fit an unsigned char, so each character is cast before the call and the result is cast back to char. The raw texts in the table are plain ASCII, so converting byte by byte is sufficient. The helpers bring in cctype, and since the tests use std::string, std::string_view and std::pair by name, I include their headers too instead of relying on what the project header and gtest happen to pull in.

Only the tests change, so the sentences, the kinds and the retry decision remain as the program has them. The opening comment gains a sentence on the composed check and the extra spellings, so that a reader who meets a failure in a spelling that appears in no row knows where it comes from. If one of the new checks fails later, the streamed raw text says which error lost its sentence or its kind.

@@ -5,14 +5,34 @@
  * an expired certificate or a wrong TLS version must come before the broad login and TLS rows.
  * Matching ignores case, as "Connection REFUSED" shows. Text that matches no row is passed on
  * behind "connection failed: ", even when it is empty. failure_kind and is_transient then let
- * callers act on the kind rather than on the words.
+ * callers act on the kind rather than on the words. The two mappings are also checked one after the
+ * other, since the kind of a raw error hangs on the sentence in between, and each raw text of the
+ * first test is tried in capitals and in small letters as well.
  */
 #include "validate/error_classification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vemo::mail {
 namespace {
+
+// The same text in capitals and in small letters; the raw texts here are plain ASCII.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 // The cases show the order at work: "LOGIN failed: [LIMIT]" gives the connection limit rather than
 // a failed login, while "TLS handshake failed" gives no encryption, an expired certificate, a name
@@ -20,6 +40,7 @@
 TEST(ErrorClassification, FirstMatchingRowDecides) {
   const std::string auth = "authentication failed — check the username and password";
   const std::string tls = "TLS/certificate error — the server's certificate wasn't trusted";
+  const std::string passed_on = "connection failed: ";  // stands before text that matches no row
   struct Case {
     const char* text;
     std::string sentence;
@@ -58,6 +79,14 @@
   };
   // Streaming the input into the failure message names which case broke.
   for (const auto& c : cases) EXPECT_EQ(classify_network_error(c.text), c.sentence) << c.text;
+  // Capitals and small letters give the same sentence. Text that matches no row still matches none
+  // and comes back in the letters it was given in.
+  for (const auto& c : cases) {
+    const bool matched = c.sentence != passed_on + c.text;
+    for (const std::string& text : {upper(c.text), lower(c.text)}) {
+      EXPECT_EQ(classify_network_error(text), matched ? c.sentence : passed_on + text) << text;
+    }
+  }
 }
 
 // Every sentence has its kind, so what follows a failure never depends on its words.
@@ -93,5 +122,30 @@
   EXPECT_FALSE(is_transient(FailureKind::offline));
 }
 
+// The kind of a raw error, by way of the sentence shown to the user.
+FailureKind kind_of(std::string_view error_text) { return failure_kind(classify_network_error(error_text)); }
+
+// Both mappings in a row: a sentence that failure_kind no longer knows shows up here.
+TEST(ErrorClassification, RawTextLeadsToItsKind) {
+  const std::pair<const char*, FailureKind> cases[] = {
+      {"LOGIN failed: [LIMIT] Too many open connections", FailureKind::too_many_connections},
+      {"NO [AUTHENTICATIONFAILED] Authentication failed.", FailureKind::authentication},
+      {"STARTTLS not supported.", FailureKind::tls},
+      {"SSL certificate problem: certificate has expired", FailureKind::tls},
+      {"TLS handshake failed: certificate verify failed: hostname mismatch", FailureKind::tls},
+      {"SSL certificate problem: unable to get local issuer certificate", FailureKind::tls},
+      {"TLS handshake timed out", FailureKind::tls},  // the sentence decides, not "timed out"
+      {"Operation timed out after 30000 milliseconds", FailureKind::timeout},
+      {"Connection REFUSED", FailureKind::refused},
+      {"Name or service not known", FailureKind::refused},
+      {"Network is unreachable", FailureKind::refused},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(kind_of(text), kind) << text;
+  // A login turned away by the connection limit is tried again, one with a wrong password is not.
+  EXPECT_TRUE(is_transient(kind_of("LOGIN failed: [LIMIT] Too many open connections")));
+  EXPECT_TRUE(is_transient(kind_of("Network is unreachable")));
+  EXPECT_FALSE(is_transient(kind_of("LOGIN failed.")));
+}
+
 }  // namespace
 }  // namespace vemo::mail
